Staging writes a tool's image under a temporary name before the file takes its final name, but no standard-user test notices if that temporary file stays behind in the per-user folder. Such files would pile up unseen in a user's profile. The tests should confirm that a successful staging adds only the tool's own file there, both for a first copy and when replacing a differing one.

StageToolImage promises that a file appears whole or not at all, because the image is written under a temporary name first. The neighbouring checks deal with the tool's own path: the last one before the insertion point compares the write time of an equal copy with CompareFileTime. A check of that sort cannot see a second file beside the copy. If staging copied the temporary file to its final name and forgot to delete it, the path, the bytes and the time of the tool's file would all still be right.

To catch that, the test has to look at the folder and not at one path. The temporary name is an internal detail that the header does not spell out, so searching for a particular suffix would tie the test to a guess. Comparing the names in the folder before and after staging needs no such knowledge. A small helper beside LastWriteTime can collect them with FindFirstFileA and FindNextFileA into a std::set, which makes the comparison independent of the enumeration order and needs one more standard include.

The two sets should not simply be required to differ by one name. The header also says that temporary files left by processes that were ended while writing are removed before a write, so a name present before may rightly be gone afterwards. The folder may also hold other tools' copies. The rule is therefore that each name found afterwards is either the tool's own or was there before. A folder that does not exist yet gives an empty set, and the helper leaves out "." and "..", since otherwise those two entries would look new as soon as the folder is created.

Take a folder that holds only other.bin, and a tool named tool.bin. If staging leaves tool.bin and a stray tool.tmp, a check of the path of tool.bin still passes, while the new test fails and prints tool.tmp as left behind. If staging leaves other.bin and tool.bin, the new test passes. If the folder began with a stale temporary file that staging removes, it passes as well, because a missing old name is not an error.

Two situations deserve the check: no copy present, and a copy that differs, since putting a file over an existing one may well take another route than creating it. For the second, a single byte 0x90 is enough, as kSmallImage has eleven bytes. The test first asserts that the tool's name is absent, so that the first staging really is a first copy; the fixture probably clears it already, but the assertion makes the premise explicit. I leave out the case where neither folder takes the image, because the header does not say what becomes of the temporary file then.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
+}
+
+// The names in a folder given with its trailing "\", "." and ".." aside; none
+// if the folder does not exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 class StandardUserStaging : public ::testing::Test {
@@ -92,6 +108,25 @@
   EXPECT_EQ(CompareFileTime(&after, &old), 0);
 }
 
+// The image is written under a temporary name first; once it is staged, the
+// tool's own file is all that is new. Older leftovers may be gone by then.
+TEST_F(StandardUserStaging, LeavesNoTemporaryFileInThePerUserFolder) {
+  const std::set<std::string> before = NamesIn(PerUserToolDirectoryPath());
+  ASSERT_EQ(before.count(name_), 0u);
+  const auto stageAndCheck = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(StageToolImage(kSmallImage, name_).perUserPath, userPath_);
+    const std::set<std::string> after = NamesIn(PerUserToolDirectoryPath());
+    EXPECT_EQ(after.count(name_), 1u);
+    for (const std::string& name : after) {
+      EXPECT_TRUE(name == name_ || before.count(name) == 1) << "left behind: " << name;
+    }
+  };
+  stageAndCheck("no copy yet");
+  WriteBytes(userPath_, Bytes{0x90});
+  stageAndCheck("a copy that differs");
+}
+
 // Where neither folder can take the image, both are named with the reasons.
 TEST_F(StandardUserStaging, NamesBothFoldersWhenNeitherTakesTheImage) {
   const std::string blocker = userPath_;
